Utf8ToCp437 loses accents when text arrives in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the bare letter and a "?", although code page 437 has the accented letter and the precomposed U+00E9 converts correctly. Both forms should give the same code for every accented letter of the code page. Where the code page lacks the accented letter, the result should stay the letter and a "?". DosSpelling must keep treating the two forms as different, because its spellings have to lead back to one host name.

Utf8ToCp437 takes one character from NextUtf8 and asks for its code on its own. A character below 0x80 keeps its value, anything else goes to CodeOf, and when CodeOf has no answer the output gets a "?". That is right for text in which every accented letter is one character. It is wrong for decomposed text, where the accent is a character of its own that follows the letter.

Code page 437 has no combining marks, so CodeOf finds nothing for U+0301 or its relatives. The letter has already been written as plain ASCII by then, and the mark becomes a "?" behind it. The information needed for the right code is there, but it is spread over two characters and the code looks at one at a time.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present lines give 63 61 66 65 3F, so the reader sees "cafe?". The precomposed spelling with U+00E9 gives 63 61 66 82. The two inputs are canonically equivalent in Unicode and should look the same on the screen. The stray "?" also takes up a column that the text does not have.

The new lines give 63 61 66 82 for the decomposed input as well. When NextUtf8 returns the mark, the last code in out is still the "e". ComposedCode recognises the pair, and out.back() is overwritten with 0x82. Then the mark is removed from text and the loop goes on.

Looking back at out is simpler than looking ahead from the letter. Looking ahead would mean holding back the last letter of an ASCII run until the next character is known, and it would complicate a path that serves mostly plain text. Looking back costs one check, and only for characters that are not part of an ASCII run.

Looking back is safe only if a letter at the end of out really is the character just before the mark. That holds because CodeOf gives a letter's code to that ASCII letter alone, and each pass of the loop appends something for the character it consumes or overwrites the letter with a composed code. A "?" written for an unknown character is not a letter in the table. A code that has already been composed is 0x80 or higher, so it cannot match a second time.

The pairs need a table, because the standard library has no Unicode normalisation, and a new dependency for 31 letters would be out of proportion. The table stores the composed Unicode character and not the code page number. The code then still comes from CodeOf, so kGlyphs remains the only place that ties characters to codes. A static_assert checks that each composed character occurs in kGlyphs, which turns a mistyped entry of that sort into a build error. It cannot catch an entry that names the wrong accented letter, so tests still have to cover the pairs.

I considered putting the composition into CodeOf, but it takes a single char32_t and cannot know what came before. It is also used on its own, for example by MakeManual.cpp and the input decoder, to ask about one character. Its results stay as they are, and I only extend its comment to say that a combining mark has no code there.

DosSpelling is the tempting second place, and it has to stay out. The header promises that a spelling without kSubstitute belongs to exactly one host name and that HostSpelling gives that name back. If "e" with U+0301 were spelled 0x82, it would share its spelling with U+00E9, and a host directory can hold both names on some file systems. A comment above DosSpelling records this, since the difference between the two functions would otherwise look like an oversight.

Pairs that the code page lacks keep their present result. "o" with U+030B gives "o?" today and still does, because the table has no such entry and the mark falls through to the existing lines. I could drop the mark and keep the bare "o", but the header says that characters the code page lacks become "?", and quietly removing one would go against that.

Several marks on one letter are handled only as far as the code page reaches. "u" with U+0308 and then U+0301 gives "u??" today. With the new lines the first mark turns the "u" into 0x81, and the second one finds no partner and becomes "?". A mark at the very start of the text has nothing before it, so out.empty() must be tested before out.back() is called. The result there remains a single "?".

A sequence that is cut short at the end is dealt with before the new check, so "e" followed by a lone 0xCC still ends in "e?". A caller that converts its input in pieces could likewise separate a letter from its mark, and the mark would then start a piece and become "?". ApplyRedirections.cpp loops over the converted bytes, so a shorter result does it no harm, but whether its input arrives in pieces still has to be checked.

Interpreter.h also uses this conversion, through DosText. If a decomposed host name passes through there and is later compared with the result of DosSpelling, the two now differ where both used to contain "e?". A "?" is a wildcard in DOS names, so such a match was probably never dependable, but that use deserves a look as well.

A test should run all 31 pairs and compare each result with that of the precomposed character, which also catches a wrong entry. It should pin down "x" with U+0301 as "x?", a leading mark as "?", and the double mark on "u" as 0x81 followed by "?". Finally, it should check that DosSpelling still gives "e?" for "e" with U+0301 and 0x82 for U+00E9, so that nobody later unifies the two functions by accident.

@@ -3,7 +3,9 @@
  * case of code page letters. kGlyphs is the one source for both directions: ReverseTable is
  * derived from it and answers CodeOf. AppendUtf8 writes UTF-8, and NextUtf8 reads it one character
  * at a time for the loops in Utf8ToCp437 and DosSpelling. Text conversion lets control codes
- * through, while the file name functions replace them or spell them as glyphs.
+ * through, while the file name functions replace them or spell them as glyphs. Text conversion also
+ * joins a letter and the combining mark after it into one accented letter, using kCompositions;
+ * the file name functions keep the two apart.
  */
 #include "platform/runtime/CodePage437.h"
 
@@ -40,6 +42,74 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the accented letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter, once as a plain letter with a mark after it and once as one character.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of the code page. The codes are left to kGlyphs, so that they are written
+// down only once.
+constexpr Composition kCompositions[] = {
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kAcute, 0x00C9},
+    {'N', kTilde, 0x00D1},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
+};
+
+constexpr bool HasGlyph(char32_t c) {
+  for (const char32_t glyph : kGlyphs) {
+    if (glyph == c) return true;
+  }
+  return false;
+}
+
+constexpr bool CompositionsHaveGlyphs() {
+  for (const Composition& entry : kCompositions) {
+    if (!HasGlyph(entry.composed)) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsHaveGlyphs(), "kCompositions has a letter that kGlyphs lacks");
+
 // Built on the first call and never deleted, so the reference stays valid even while other static
 // objects are being destroyed.
 const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
@@ -59,6 +129,17 @@
   return *table;
 }
 
+// The code of the accented letter that the mark makes of the letter before it. Nothing means that
+// the second character is no combining mark or that the code page lacks the accented letter.
+std::optional<std::uint8_t> ComposedCode(char letter, char32_t mark) {
+  // Most characters lie outside the block of combining marks and need no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return CodeOf(entry.composed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Puts the top bits in the lead byte and six bits in each following byte: U+00E9 becomes 0xC3
@@ -86,6 +167,8 @@
 // Two characters can share a code: U+2022, the glyph of 7, and the control character U+0007 both
 // give 7. A caller that must not get control codes from control characters has to filter them
 // first, as DosSpelling does.
+// A combining mark has no code of its own and gives nothing here. Joining it to the letter before
+// it takes both characters, which is left to Utf8ToCp437.
 std::optional<std::uint8_t> CodeOf(char32_t glyph) {
   const auto& reverse = ReverseTable();
   auto found = reverse.find(glyph);
@@ -151,6 +234,9 @@
   return Utf8Char{c, length};
 }
 
+// Accented letters may come as one character or as a letter with a combining mark after it: U+00E9
+// and "e" with U+0301 both give 0x82. If the code page lacks the accented letter, the plain letter
+// stays and the mark becomes "?", as in "x" with U+0301.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -169,6 +255,15 @@
       out += '?';
       break;
     }
+    // The letter that a mark belongs to has already been written, so its code is replaced. Only
+    // the ASCII letter itself is written as a letter's code, and a composed code is 0x80 or
+    // higher, so a second mark on the same letter finds no partner.
+    const auto composed = out.empty() ? std::nullopt : ComposedCode(out.back(), next->code);
+    if (composed) {
+      out.back() = static_cast<char>(*composed);
+      text.remove_prefix(next->length);
+      continue;
+    }
     auto code = next->code < 0x80
                     ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(next->code))
                     : CodeOf(next->code);
@@ -178,6 +273,9 @@
   return out;
 }
 
+// Unlike Utf8ToCp437, this does not join a letter and a combining mark: the mark becomes a
+// substitute. Joined, "e" with U+0301 would be spelled like U+00E9, and HostSpelling could give
+// back only one of the two host names.
 std::string DosSpelling(std::string_view host_name) {
   // Plain names are returned unchanged. Bytes from 0x80 up fail this test whether char is signed
   // or not: they are either negative or above 0x7E.
